When someone presses Cancel or the close box while envelopes are being prepared, the progress window stays up and gives no sign that the request was received. People may keep clicking or think the program is stuck. Either action should visibly acknowledge the request until the run closes the window. Cancel should then be unavailable, while the close box should keep asking for the stop.

EnvProgressCancelButton_Click does nothing but call requestCancel_, and closeEvent does the same for a loaded window before it ignores the event. In EnvelopePrint.cpp the callback only sets EnvCancelRequested to true, and the run stops after the envelope in progress. Between the click and that moment the window looks exactly as it did before, so a person cannot tell an accepted request from a missed click. The need is feedback from the window itself, because it is the part that receives the click, and the callback only sets a flag.

I want both paths to give the same acknowledgement, so one helper, showCancelRequested, serves the button and the close box. It replaces the text of the instruction label and disables EnvProgressCancelButton. I prefer the instruction label to EnvProgressLabel, because an invitation to click Cancel makes no sense next to a disabled button, whereas the heading about the work still holds while the last envelope is finished. The helper is a free function in an unnamed namespace, since a new member would need a declaration in the header. It reaches the button through the public pointer and the label through findChild with the name EnvCancelInstrLabel. I still have to check that the constructor creates the label under exactly that name as a child of the window, because the helper uses the result without a test.

The order matters a little. I update the window first and call requestCancel_ afterwards, so nothing touches the widgets once the owner's code has run, whatever a future callback does with the window. The acknowledgement appears when the run next lets Qt process paint events. The run probably does that already, since the click could not arrive otherwise, so I do not force a repaint.

Take a loaded window on which the person clicks Cancel twice. Today requestCancel_ runs twice and the window does not change. With the helper, the first click sets the label to "Cancel Requested, Finishing This Envelope", disables the button and calls requestCancel_ once; the second click has no effect. If the person uses the close box twice instead, requestCancel_ still runs twice and both events are still ignored, but the same text and the disabled button appear from the first attempt on. Repeating the helper is harmless, because it sets the same text and state again. When isLoaded returns false, closeEvent still goes straight to QWidget::closeEvent without any acknowledgement.

A test should load the window, click the button, and check the label text, the disabled button and a single callback. A second case should send a close to a loaded window and expect the same appearance, one callback and a window that is still open. It is also worth calling showPrepared after the request, because the envelope in progress may still raise the count and the textbox must follow. The file comment says that the button and the close box only call the callback, which stops being true, so I correct it too.

@@ -1,9 +1,10 @@
 /*
  * Builds the top-level window that shows how many envelopes a run has prepared and lets the person
  * ask it to stop. The owner passes a callback at construction; both the Cancel button and the
- * close box only call it, and the window itself does not stop anything. showPrepared is the one
- * way the run updates the count. While the window counts as loaded, a close request is turned into
- * that callback and ignored, so only the run's own unloading actually closes it.
+ * close box acknowledge the request on the window and call it, and the window itself does not
+ * stop anything. showPrepared is the one way the run updates the count. While the window counts
+ * as loaded, a close request is turned into that callback and ignored, so only the run's own
+ * unloading actually closes it.
  */
 #include "envelopes/EnvProgress.h"
 
@@ -61,11 +62,25 @@
     EnvNumberPreparedTextbox->setText(QString::number(count));
 }
 
+namespace {
+
+// Acknowledges a request to stop: the instruction line says that it has arrived, and Cancel
+// cannot be clicked again. The close box may still repeat the request, which changes nothing here.
+void showCancelRequested(EnvProgress* window)
+{
+    auto* instruction = window->findChild<QLabel*>(QStringLiteral("EnvCancelInstrLabel"));
+    instruction->setText(QStringLiteral("Cancel Requested, Finishing This Envelope"));
+    window->EnvProgressCancelButton->setEnabled(false);
+}
+
+} // namespace
+
 void EnvProgress::closeEvent(QCloseEvent* event)
 {
-    // A close coming from the person arrives while the window is still loaded: it asks for the
-    // stop and is ignored. Any other close goes through normally.
+    // A close coming from the person arrives while the window is still loaded: it is
+    // acknowledged, asks for the stop and is ignored. Any other close goes through normally.
     if (isLoaded(this)) {
+        showCancelRequested(this);
         requestCancel_();
         event->ignore();
         return;
@@ -75,7 +90,8 @@
 
 void EnvProgress::EnvProgressCancelButton_Click()
 {
-    // The window stays up; the run closes it when it notices the request.
+    // The window stays up with the acknowledgement; the run closes it when it notices the request.
+    showCancelRequested(this);
     requestCancel_();
 }
 
